When OstrelApplyColumnCorrection refuses its input, the caller learns only the general rule. A single text covers a fractional, out-of-range, repeated or descending column, and another covers a missing raster, wrong dimensions, a list that is no array and an overlong list. With a long column list, an operator has to search for the bad entry by hand.

Each InvalidInput refusal should also state the specific cause as its underlying error, and for a bad entry give its position in the list. The domain, code and message of the error must stay as they are, and so must the set of accepted inputs.

Validation in applyValidatedColumns is one long condition. It tests an entry for being finite, for being whole, for the lower bound, for the upper bound and for being greater than the entry before it. Any of these failures ends in the same fail call with kOrderMessage. By then the code knows the value and could know its position, but it passes on neither.

The shape check has the same weakness. shapeIsSupported folds the null test, both dimensions and the entry count into one bool, and the JSON overload adds the is_array test in the same if. Every one of these cases produces kShapeMessage. The loop that refuses a JSON entry which is no number likewise reports kNotIntegerMessage without saying which entry it stopped at.

The error type already has a place for this. Error carries an underlying error, and failWithUnderlying fills it while the outer domain, code and message stay what the caller expects. I prefer that to writing the position into the message, because other code or a test may compare the message text, and the fixed sentence still works as a summary. debugString is declared to print the underlying chain, so logs that use it gain the detail without any work in the callers. I route these refusals through one small helper, refuse, which always uses Code::InvalidInput for both levels.

For the column entries I split the condition into columnObjection, which returns a phrase or nullptr. Wholeness comes first, then the border, then order. That sequence does not matter for NaN: it is caught by the wholeness test wherever that stands, since the border and order comparisons with NaN are false and would let it through to that test. Taken together, the four tests refuse the same values as the present condition, because value <= previous is simply divided into equal and lower. Starting previous at -1.0 remains harmless, as the lower bound is checked before it matters.

Take the list [300, 300.5]. Today the second entry fails the trunc test, and the caller gets InvalidInput with kOrderMessage and nothing more. With the new lines the same code and message arrive, and the underlying error reads "Entry at index 1 (300.5) is not a whole number." For [300, 300] the outer error is again the same, and the underlying one reads "Entry at index 1 (300) repeats the entry before it." I write "at index" so that it is clear the count starts at zero.

Formatting the value needs some care. std::to_string on a double always prints six decimals, and for a huge number it prints hundreds of digits. snprintf with %.15g gives 300 for a whole column and 300.5 for a fractional one, and its output is short for any double, so a buffer of 128 characters is ample for the whole sentence. The price is that a value which differs from a whole number only beyond fifteen significant digits prints as that whole number. The phrase still says it is not whole, so I accept that.

For a JSON entry of the wrong type there may be no useful value to print, as it could be a nested object. There I give the index and the type name from the JSON library. The index is entries.size(), because each earlier entry has already been pushed when the loop reaches the bad one. With [300, "301"] the underlying error reads "Entry at index 1 has type string."

shapeIsSupported becomes shapeObjection, which returns an empty string when the shape is fine. It looks at the raster pointer first, then at the dimensions, then at the entry count. For a 900 x 1350 raster it says "The raster is 900 x 1350." In the JSON overload I test is_array separately and ahead of it, so if the list is no array and the raster is null as well, the detail names the list. The code and message are the same in either order, so only the new detail depends on this.

On success, behaviour is unchanged: an empty list still returns true at once, and accepted columns are still converted and collected in the same way. Callers that pass no error pointer still get false; failWithUnderlying is documented as behaving like fail, which fills the error only when the pointer is non-null. One visible difference is that debugString becomes longer for these refusals. A test that compares that string exactly would notice, which still has to be checked, though comparing the code or the message is the more likely form.

A test should pin one list for each phrase: a fraction, a column in the border, a repeat and a descending pair, each with the expected index in error.underlying->message. It should also cover the null raster, wrong dimensions, a list that is too long, a list that is no array and an entry that is a string. Each case should check that the outer code and message are as before and that the raster is untouched. The overload that takes integers deserves a repeated column and a wrong width, since it has its own shape check.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/calibration/patch_scoring.h"
@@ -44,6 +47,12 @@
 constexpr const char* kInvalidSampleMessage = "Column correction produced an invalid sample.";
 
 using Code = OstrelColumnCorrectionErrorCode;
+
+// Refuses the input with the fixed `message`; the underlying error carries
+// `detail`, which says what exactly was wrong.
+bool refuse(Error* error, const char* message, std::string detail) {
+  return failWithUnderlying(error, Code::InvalidInput, message, makeError(Code::InvalidInput, std::move(detail)));
+}
 
 struct Candidate {
   std::uint32_t index;
@@ -295,13 +304,24 @@
   std::vector<std::uint16_t> output_;
 };
 
+// Why `value` cannot follow `previous` in the column list; nullptr when it can.
+const char* columnObjection(double value, double previous) {
+  if (!std::isfinite(value) || std::trunc(value) != value) return "is not a whole number";
+  if (value < kFirstAllowedColumn || value >= kColumnLimit) return "lies in or beyond the two-pixel image border";
+  if (value == previous) return "repeats the entry before it";
+  if (value < previous) return "is lower than the entry before it";
+  return nullptr;
+}
+
 [[nodiscard]] bool applyValidatedColumns(std::uint16_t* raster, const std::vector<double>& entries, Error* error) {
   std::vector<std::uint32_t> columns;
   double previous = -1.0;
-  for (const double value : entries) {
-    if (!std::isfinite(value) || std::trunc(value) != value || value < kFirstAllowedColumn || value >= kColumnLimit ||
-        value <= previous) {
-      return fail(error, Code::InvalidInput, kOrderMessage);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const double value = entries[index];
+    if (const char* objection = columnObjection(value, previous)) {
+      char detail[128];
+      std::snprintf(detail, sizeof(detail), "Entry at index %zu (%.15g) %s.", index, value, objection);
+      return refuse(error, kOrderMessage, detail);
     }
     columns.push_back(static_cast<std::uint32_t>(value));
     previous = value;
@@ -312,8 +332,17 @@
   return corrector.run(raster, columns, error);
 }
 
-bool shapeIsSupported(const std::uint16_t* raster, std::size_t width, std::size_t height, std::size_t entries) {
-  return raster != nullptr && width == kWidth && height == kHeight && entries < kMaximumColumnEntries;
+// What rules out the raster or the length of the column list; empty when both
+// are supported.
+std::string shapeObjection(const std::uint16_t* raster, std::size_t width, std::size_t height, std::size_t entries) {
+  if (raster == nullptr) return "There is no raster.";
+  if (width != kWidth || height != kHeight) {
+    return "The raster is " + std::to_string(width) + " x " + std::to_string(height) + ".";
+  }
+  if (entries >= kMaximumColumnEntries) {
+    return "The column list has " + std::to_string(entries) + " entries, which is too many.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -321,12 +350,17 @@
 bool OstrelApplyColumnCorrection(std::uint16_t* raster, std::size_t width, std::size_t height, const Json& columns,
                                  Error* error) {
   clearError(error);
-  if (!columns.is_array() || !shapeIsSupported(raster, width, height, columns.size())) {
-    return fail(error, Code::InvalidInput, kShapeMessage);
-  }
+  if (!columns.is_array()) {
+    return refuse(error, kShapeMessage, std::string("The column list has type ") + columns.type_name() + ".");
+  }
+  const std::string objection = shapeObjection(raster, width, height, columns.size());
+  if (!objection.empty()) return refuse(error, kShapeMessage, objection);
   std::vector<double> entries;
   for (const Json& entry : columns) {
-    if (!entry.is_number() || entry.is_boolean()) return fail(error, Code::InvalidInput, kNotIntegerMessage);
+    if (!entry.is_number() || entry.is_boolean()) {
+      return refuse(error, kNotIntegerMessage,
+                    "Entry at index " + std::to_string(entries.size()) + " has type " + entry.type_name() + ".");
+    }
     entries.push_back(entry.get<double>());
   }
   return applyValidatedColumns(raster, entries, error);
@@ -335,7 +369,8 @@
 bool OstrelApplyColumnCorrection(std::uint16_t* raster, std::size_t width, std::size_t height,
                                  std::span<const std::uint32_t> columns, Error* error) {
   clearError(error);
-  if (!shapeIsSupported(raster, width, height, columns.size())) return fail(error, Code::InvalidInput, kShapeMessage);
+  const std::string objection = shapeObjection(raster, width, height, columns.size());
+  if (!objection.empty()) return refuse(error, kShapeMessage, objection);
   return applyValidatedColumns(raster, std::vector<double>(columns.begin(), columns.end()), error);
 }
 
